In the register editor, changing a bit from the keyboard is clumsy. The arrow keys move through the rows, but Enter then moves the focus into that row's selector, so the user must find the way back to the grid before going on to the next bit. Please let the user change the bit of the current row while the focus stays in the grid: 0 and 1 should set it, and Space should flip it. The keys must do nothing while an operation is running or while the group is folded. A tooltip on the grids should mention them in both languages.

Each grid already follows the keyboard in part. Moving to another row brings up that row's selector, and activating a cell calls dataGridView_CellClick(g, row) and then gives the selector the focus. That last step is the only keyboard route to a changed bit, and it takes the focus out of the grid. Someone working through several bits of a register has to enter the selector, change it, return to the table and move down, once per bit. The values are only ever 0 or 1, so one key press per bit is enough.

I attach three shortcuts to each grid: 0, 1 and Space. Their context is Qt::WidgetShortcut, so they act only while that grid itself has the focus. This matters because the dialog holds several grids, and a window-wide Space would compete with the buttons and the selectors. An event filter or a key handler on the dialog could do the same job, but it would need an override declared in the header. The constructor already wires each grid with lambdas that capture g, so the shortcuts fit in beside them.

The handler does not touch the register itself. It sets the index of the row's combo box, which raises the same currentIndexChanged that a mouse choice raises, so the register, the heading and the value cell should follow by the route they already take. Calling the editor directly would be a second path that has to be kept in step with the first. Before changing the index I call dataGridView_CellClick, so the row is marked and its selector is on view when the value changes. That also covers the case where the selector has been hidden but the grid still has a current row.

Take grid 0 with row 2 current, its selector at 0 and the register at 0x00. Row r stands for bit 7 - r, so this is bit 5. Today Space reaches the table's own key handling, which at most selects the cell, and the register stays 0x00. With the shortcut, 1 - 0 gives index 1, and the register should become 0x20. A second Space gives 1 - 1, so the bit returns to 0. Pressing 1 when the selector is already at 1 sets the same index, which raises no signal, so nothing is written.

Three conditions make the handler return early. A grid without rows has a currentRow of -1, and that also covers a grid the chip does not use, because config2_Load gives it a row count of 0. A folded group still has a table that can hold the focus, so without the expanded(g) test a key could change a bit that nobody can see. Finally, usb_send_idle must be true, because a running operation owns the settings. I ask it directly instead of looking at whether the combo box is enabled, since that state probably lags behind the mailbox by up to one timer interval.

Holding Space down would make the bit flicker and leave it at a value that depends on the repeat rate, so I turn auto-repeat off for all three shortcuts. For 0 and 1 this costs nothing, because repeating them has no further effect. One existing behaviour does go away: typing 0 or 1 in a table normally starts Qt's search for a cell with that text, which could move the current row in the value column. I consider setting the bit more useful there.

Keys that nobody knows about are of little use, so each shown grid gets a tooltip that names them. The text is a UiText pair like the other strings, and it is set in config2_Load, where lang is known and the column headings are filled in. The fixed notes stay as they are, because they warn about writing registers and are not the place for key help.

A test should give a grid the focus, choose a row, send Space, and check both the combo box index and the register in wusb, then send 1 and 0. It should also confirm that the focus is still on the grid afterwards. Two negative cases are worth adding: a folded group, and a nonzero usb_send_func, where the register must keep its value.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,17 @@
 const UiText cancelText{"Cancel", "取消"};
 const UiText expandName{"Expand register group", "展开寄存器组"};
 const UiText collapseName{"Collapse register group", "折叠寄存器组"};
+const UiText bitKeysHint{"Keys 0 and 1 set the bit of the current row, Space flips it",
+                         "按 0 或 1 键设置当前行的位, 按空格键取反"};
+
+// The keys that change the bit of a grid's current row, each with the selector index it chooses.
+// flipBit stands for the opposite of the present index.
+constexpr int flipBit = -1;
+struct BitKey {
+    Qt::Key key;
+    int index;
+};
+constexpr BitKey bitKeys[] = {{Qt::Key_0, 0}, {Qt::Key_1, 1}, {Qt::Key_Space, flipBit}};
 
 constexpr int gridLeft = 34;
 constexpr int pictureLeft = 10;
@@ -112,6 +124,24 @@
             dataGridView_CellClick(g, row);
             selector(g, row)->setFocus();
         });
+        // 0, 1 and Space change the bit of the current row while the focus stays in the grid.
+        for (const BitKey& k : bitKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), grid);
+            // Only for the grid that has the focus: the buttons and selectors need Space themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Space would otherwise flip the bit over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, g, index = k.index] {
+                const int row = grid->currentRow();
+                // A folded grid can still have the focus, but its bits are out of sight. During an
+                // operation the registers must not change.
+                if (row < 0 || !expanded(g) || !usb_send_idle()) return;
+                dataGridView_CellClick(g, row);
+                // The selector's change event does the rest, as for a choice made with the mouse.
+                QComboBox* box = selector(g, row);
+                box->setCurrentIndex(index == flipBit ? 1 - box->currentIndex() : index);
+            });
+        }
         dataGridView[size_t(g)] = grid;
 
         auto* picture = new QToolButton(this);
@@ -202,6 +232,7 @@
         grid->setRowCount(on ? configGridRows : 0);
         if (!on) continue;
         grid->setHorizontalHeaderLabels({"Bits", qs(editor_.heading(g)), qs(editor_.valueHeading(g))});
+        grid->setToolTip(bitKeysHint.text(lang));
         // These items must exist before showSelectors runs, because selectorChosen writes to
         // column 2 without testing for a missing item. The "0" is a placeholder until then. The
         // table takes ownership of the items.
